Remove the repetition in the DateTimeHelper tests. Both wording tests spell out the same table type and the same checking loop, and a failing row prints its expected text twice but never the span it came from. The week test repeats the date pattern, dereferences the parse results unchecked, and builds part of its inputs and expectations by arithmetic on another date. A failing row should identify its input, a date text that does not parse should fail the test cleanly, and the week cases should read as plain dates. Keep every existing check and expected value.

The two wording tests have the same shape. Each declares a `std::vector<std::pair<DateTimeHelper::Span, std::string>>` called `cases`, walks it with a structured binding, and compares the produced text with the expected one. The only real difference is the call under test: `GetFriendlyRelativeTime(now - ago)` in one and `ToRelativeDate(span)` in the other. The long type and the loop are therefore written twice, and any improvement to the failure output has to be made twice as well.

The failure output does need improving. Both loops append `<< text`, but `EXPECT_EQ` already prints the expected string, so the appended message repeats what is there. The span is the piece of information that is missing. Every row of a table also fails on the same source line, so the line number doesn't help to find the row either. A reader has to search the table for the text.

Take the row `{seconds(-1), "in one second"}`. If the helper gave a wrong text for it, the present message would show the wrong text, then "in one second", and then "in one second" again. With the shared check, the message ends in "span of -1 s" instead. For the short wording, the row `{days(-800), "2 Years from Now"}` would be identified as "span of -69120000 s". That number is not pretty, but it is unambiguous and keeps the sign, which is what decides between past and future.

I put the loop into a function template, `ExpectTexts`, that takes the rows and a callable from a span to a text. `ToRelativeDate` is overloaded for a `SystemTime` and for a `Span`, so its bare name can't be passed where the parameter type is deduced. A small lambda picks the overload and also gives the friendly test a place for `now - ago`. `now` is still read once, before the table, and captured by value, so the rows of that test keep sharing one reference time. The comment about subtracting a negative span stays directly above that lambda, where the subtraction happens.

The alternative that stays closest to the present code is an alias for the vector of pairs, with both loops left in place. That shortens the declarations but leaves the duplicated check. gtest's parameterized tests would name each row separately, but they need a parameterized fixture and an instantiation for each table, which is more machinery than two plain loops deserve. A small struct, `SpanText`, with the members `span` and `text` says more than `first` and `second`, and the existing rows initialise it without any change to their own text.

The week test has a different problem. It writes the pattern "yyyy-MM-dd HH:mm:ss" twice and applies `*` to each result of `ParseUtc`, which returns an optional that is empty when the text does not match the pattern exactly. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a date could lead to a comparison with garbage. `ParseTime` keeps the pattern in one place and uses `value()`, which throws `std::bad_optional_access` in that case. With gtest's default exception handling, that exception is reported as a failure of the test.

The cases of that test are also harder to read than they should be. The second expectation is `monday + days(6)` and the third input is `monday + hours(1)`, so the reader has to do calendar arithmetic to see which dates are meant. As rows of a table, they become 2024-05-12 00:00:00 and 2024-05-06 01:00:00. These are the same time points as before: six days after midnight on May 6 is midnight on May 12, and one hour after it is 01:00 on May 6.

With the present lines, `StartOfWeek` for 2024-05-12 15:30:00 and a Monday start is compared with `monday`, which is 2024-05-06 00:00:00. The new row compares the same two values and writes both of them out. I still compare time points rather than formatted texts, because a text in this pattern stops at whole seconds and would hide a smaller remainder in the result. The appended message gives the input date and the number of the start day, which is needed because two rows share the same Sunday afternoon and differ only in that day.

The explanation about May 12 has to move with the cases. I split it so that each half sits above the row it describes: going back six days for a Monday start, and losing only the 15:30 for a Sunday start. The check of `ToRelativeDate` with a local time point stays outside the table, since it tests the other overload and takes a moment instead of a span.

Nothing outside this test needs to change, because the helpers sit in its unnamed namespace and call only what it already uses. The tests should go on pinning down exactly what they do today: the same rows with the same texts, and the same three week results. I add no new wording expectations, because those would be claims about the behaviour of `DateTimeHelper` rather than a cleanup of how it is checked.

@@ -22,6 +22,33 @@
 using Larkspire::DateTimeHelper;
 using Larkspire::DayOfWeek;
 
+// One row of a wording table: a span, positive in the past, and the text expected for it.
+struct SpanText {
+    DateTimeHelper::Span span;
+    std::string text;
+};
+
+// One row of the week table; both times are written in the form that ParseTime reads.
+struct WeekStart {
+    std::string moment;
+    DayOfWeek startDay;
+    std::string midnight;
+};
+
+// Reads a UTC time. A text that does not fit the pattern throws, which fails the test instead of
+// comparing with garbage.
+engine::SystemTime ParseTime(const std::string& text) {
+    return engine::DateFormat::ParseUtc(text, "yyyy-MM-dd HH:mm:ss").value();
+}
+
+// Checks the text that `toText` gives for the span of each row. All rows fail on the same line, so
+// the message names the span.
+template <typename ToText>
+void ExpectTexts(const std::vector<SpanText>& cases, ToText toText) {
+    for (const auto& [span, text] : cases)
+        EXPECT_EQ(toText(span), text) << "span of " << duration_cast<seconds>(span).count() << " s";
+}
+
 class DateTimeHelperTest : public ::testing::Test {
   protected:
     floe_test::TestEngine env;
@@ -31,7 +58,7 @@
     const auto now = engine::Time::UtcNow();
     // The rows sit on both sides of unit changes: 90 seconds still reads as a minute, while 59
     // minutes already reads as an hour.
-    const std::vector<std::pair<DateTimeHelper::Span, std::string>> cases = {
+    const std::vector<SpanText> cases = {
         {seconds(0), "Right Now!"},
         {seconds(1), "One Second Ago"},
         {seconds(-1), "in one second"},
@@ -55,12 +82,13 @@
     };
     // Subtracting a negative span moves the time forward, so hours(-26) becomes 26 hours from now
     // and must read "Tomorrow".
-    for (const auto& [ago, text] : cases)
-        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(now - ago), text) << text;
+    ExpectTexts(cases, [now](DateTimeHelper::Span ago) {
+        return DateTimeHelper::GetFriendlyRelativeTime(now - ago);
+    });
 }
 
 TEST_F(DateTimeHelperTest, ShortSpans) {
-    const std::vector<std::pair<DateTimeHelper::Span, std::string>> cases = {
+    const std::vector<SpanText> cases = {
         {seconds(30), "Seconds"},
         {seconds(60), "1 Min"},
         {seconds(150), "2 Min"},  // 2.5 minutes: halves go to the even number
@@ -75,20 +103,24 @@
         {days(400), "a Year"},
         {days(-800), "2 Years from Now"},
     };
-    for (const auto& [span, text] : cases) EXPECT_EQ(DateTimeHelper::ToRelativeDate(span), text) << text;
+    ExpectTexts(cases, [](DateTimeHelper::Span span) { return DateTimeHelper::ToRelativeDate(span); });
     // This overload takes a point in local time, whereas GetFriendlyRelativeTime above is given
     // UTC.
     EXPECT_EQ(DateTimeHelper::ToRelativeDate(engine::Time::LocalNow() - minutes(5)), "5 Min");
 }
 
 TEST_F(DateTimeHelperTest, StartOfWeekIsMidnightOfTheLatestStartDay) {
-    const auto sunday = *engine::DateFormat::ParseUtc("2024-05-12 15:30:00", "yyyy-MM-dd HH:mm:ss");
-    const auto monday = *engine::DateFormat::ParseUtc("2024-05-06 00:00:00", "yyyy-MM-dd HH:mm:ss");
-    // May 12 is a Sunday, the last day of a week starting on Monday, so the result goes back six
-    // days; with Sunday as the start it stays on May 12 and only loses its 15:30.
-    EXPECT_EQ(DateTimeHelper::StartOfWeek(sunday, DayOfWeek::Monday), monday);
-    EXPECT_EQ(DateTimeHelper::StartOfWeek(sunday, DayOfWeek::Sunday), monday + days(6));
-    EXPECT_EQ(DateTimeHelper::StartOfWeek(monday + hours(1), DayOfWeek::Monday), monday);
+    const std::vector<WeekStart> cases = {
+        // May 12 is a Sunday, the last day of a week starting on Monday, so the result goes back
+        // six days.
+        {"2024-05-12 15:30:00", DayOfWeek::Monday, "2024-05-06 00:00:00"},
+        // With Sunday as the start it stays on May 12 and only loses its 15:30.
+        {"2024-05-12 15:30:00", DayOfWeek::Sunday, "2024-05-12 00:00:00"},
+        {"2024-05-06 01:00:00", DayOfWeek::Monday, "2024-05-06 00:00:00"},
+    };
+    for (const auto& [moment, startDay, midnight] : cases)
+        EXPECT_EQ(DateTimeHelper::StartOfWeek(ParseTime(moment), startDay), ParseTime(midnight))
+            << moment << " with start day " << static_cast<int>(startDay);
 }
 
 }  // namespace
